In gather_candidates, the checks that a book game really reached the game position are scattered through the nested loops as separate skips, mixed with collecting the next moves. Make that question readable on its own, so the loops are easier to follow. The probe's results must not change.

For every book game and every ply in the window, gather_candidates first decides whether that game stood on the game position, and then looks at the move played next. The first decision takes three separate continue statements: the two signatures must match, replay_book_game must return exactly ply, and the replayed board must equal game_book_board. They all answer one yes-or-no question, but the reader has to reassemble it from the loop body. The board buffer is also declared outside both loops, although only this question uses it.

I move the question into a small predicate, reaches_game_position, which takes the game and the ply. The loop then has a single skip for it, followed by the code that deals with the next move. I considered folding the three tests into one condition in place, but that would leave a long expression and its comments at the deepest indentation, and board would still sit in the outer scope. The predicate belongs in the anonymous namespace beside gather_candidates, since nothing outside needs it.

The order of the tests matters. The signature comparison is cheap and has to stay first, so that a replay happens only after a match. The replay count must be checked before memcmp, because a game whose moves stop early leaves a board from an earlier ply. An early return followed by a short-circuiting && keeps that order. Take ply 6 with a white signature of 1200 in the entry and 1100 in the game: today the loop continues without a replay, and the predicate returns false without one. If both signatures match but the replay returns 4, today's second test skips the ply, and the new comparison with 6 is false, so the ply is skipped as well. If the replay returns 6 and the boards are equal, both forms go on to entry(game, 7).

No caller has to change. Tests of probe_book should pin down three cases: a transposition that is accepted, equal signatures with different boards, and a book game that ends before the probed ply.

@@ -24,6 +24,18 @@
            a.promotion == b.promotion && a.weight == b.weight;
 }
 
+// Whether the book game stood on the game position after its first ply moves. The signatures do
+// not depend on the move order, so the boards must be equal too.
+bool reaches_game_position(int game, int ply) {
+    const BookMove& e = entry(game, ply);
+    if (e.whiteSignature != game_white_signature || e.blackSignature != game_black_signature)
+        return false;
+    int8_t board[MailboxSize];
+    // A game whose moves stop before this ply never reached it.
+    return replay_book_game(game, ply, board) == ply &&
+           std::memcmp(board, game_book_board, MailboxSize) == 0;
+}
+
 // The book games that reached the game position within two plies of the game's ply, and the
 // moves they played next (at most 20, each different one once). Returns their count.
 int gather_candidates(BookMove* candidates) {
@@ -31,17 +43,9 @@
     const int firstPly = GamePly - TranspositionReach > 1 ? GamePly - TranspositionReach : 1;
     const int lastPly =
         GamePly + TranspositionReach < LastProbedPly ? GamePly + TranspositionReach : LastProbedPly;
-    int8_t board[MailboxSize];
     for (int game = 1; game <= book_game_count; ++game) {
         for (int ply = firstPly; ply <= lastPly; ++ply) {
-            const BookMove& e = entry(game, ply);
-            if (e.whiteSignature != game_white_signature ||
-                e.blackSignature != game_black_signature)
-                continue;
-            // The signatures do not depend on the move order; the boards must be equal. A game
-            // whose moves stop before this ply never reached it.
-            if (replay_book_game(game, ply, board) != ply) continue;
-            if (std::memcmp(board, game_book_board, MailboxSize) != 0) continue;
+            if (!reaches_game_position(game, ply)) continue;
             const BookMove& next = entry(game, ply + 1);
             if (next.from == 0) continue;
             bool known = false;
